A later start of Orbelune hands its lesson to the program already running, but part of what it asks for gets lost. --grand-texte is neither applied nor remembered, a minimised stage stays minimised, a handed lesson does not bring the stage to the front, and a lesson arriving while the first program is still opening has no one to receive it. All of this should work, with the running program turning "Grand texte" on whenever the user's settings have it on as a later start reaches it. The refusal of an unsendable lesson should be written like the program's other messages.

The hand-over ends the later start very early. Once `orb::Instance::handOver` says the lesson was taken, `main` returns 0, and everything below that point belongs to the program that stays. The code that acts on `line.options.large` sits far below, next to the stage's `LargeText`, so a later start that hands over never reaches it. The option is documented as "on, and remembered", yet in this case it is neither.

What crosses the socket is a path and nothing else: a length, then the bytes of the file name, or nothing at all to ask for the stage. Adding a flag to that message would be the direct route, but the format is a contract between two processes that may come from different versions, and it is declared outside this code. The user's settings are already shared by both processes and already hold `grand_texte`, so I use them to carry the request and leave the message alone.

That makes the order of operations matter. The later start has to write the setting before it calls `handOver`, and the write must be on the disc by then, because the running program reads it as soon as it takes the lesson. So `rememberLargeText` calls `sync()` after `setValue`. On the other side `largeTextRemembered` calls `sync()` before reading, which is the documented way for a `QSettings` object to pick up changes made by another process.

I place the early write after the check of `handedMessage`. A start refused because its lesson cannot be sent has not done anything today, and it should not leave a changed setting behind. The existing write further down stays, through the same helper, because a start with `alone` set or with an empty key skips the hand-over block entirely. An ordinary first start with the option therefore writes `true` twice, which is harmless.

Moving the settings code into helpers has one trap. Today a single `settings` object receives `setValue` and is then asked for the value, so --grand-texte takes effect for the session even when the settings file cannot be written. With a separate object for each call that is no longer certain. I therefore compute the initial state as `line.options.large || largeTextRemembered()`, so the option always wins for the program it was given to.

In the running program the handler only ever turns "Grand texte" on. If it copied the setting in both directions, an independent program that had switched it off could shrink the texts on the projector when somebody merely opened a lesson. The option itself has no "off" form, so turning on is all a later start can ask for. One consequence remains: if an independent program has turned the setting on, a plain later start makes the running one take it up too. That agrees with the existing rule that the state is "as the user last left it", and the message cannot tell the two cases apart.

Bringing the stage to the front has two gaps. The handler calls `raise()` and `activateWindow()` only when the path is empty; with a lesson it calls `openWhenFree` and returns. A teacher who double-clicks a lesson file while another window covers the stage may thus see nothing happen, unless the lessons code raises the window itself, which still has to be checked. If it does, raising it twice costs nothing.

The second gap is minimisation. `raise()` changes the stacking order and does not restore a minimised window. `bringForward` clears `Qt::WindowMinimized` from the current window state first and keeps the other flags, so a full-screen stage comes back full-screen. I prefer this to `showNormal()`, which would also drop the full-screen state. A stage that is not minimised gets just the two calls it gets now.

The handler brings the stage forward before it opens the lesson. If the file is faulty, the lessons code shows a message over a parent window, and raising the stage after that message appears would be the wrong way round. `openWhenFree` still decides when the lesson may open, so a dialog that is up or a title still showing continues to delay it.

The last loss is one of timing. The program begins to listen before the title is shown, while `onHanded` is called only once the `Program` exists. `showAndWait` waits for the title's first frame, so it must let events run, and a connection can probably be accepted in that interval with no handler set. Depending on how `Instance` treats an empty handler, the lesson is dropped or worse, while the later start may already have ended with 0.

I could start listening later, but then two programs started almost together would both open, which the second `handOver` after a failed `listen` is there to prevent. So I set a first handler before `listen`, and it keeps each lesson in `early`. A request without a lesson needs no keeping, because the stage it asks for is about to appear. `early` is declared before `instance`, so it outlives the object that holds a lambda referring to it, and the final handler replaces the first once there is a stage. The early lessons go to `openWhenFree` after the program's own lesson, in the order they arrived.

Take a running program with "Grand texte" off and its stage minimised, and a later start with --grand-texte and `/home/prof/mars.lecon`. Under the present lines the path is handed over, the later start returns 0, `grand_texte` stays false, and the handler calls only `openWhenFree`. Under the new lines the later start first writes `grand_texte` as true; the handler then reads true, calls `large.setOn(true)`, restores and raises the stage, and opens the lesson. Take also a first program started without a lesson that receives the same path during `showAndWait`: today no handler is set at that moment, while with the new lines `early` holds that one path and it reaches `openWhenFree` before `Form_Load`.

The refusal of an unsendable lesson is the one message here that bypasses `orb::writeText`. It goes through `std::fputs` with `toLocal8Bit()`, whereas the refusal of a screen uses `writeText`. On Windows a windowed program's standard error does not necessarily reach the prompt it was started from, and `writeText` exists to deal with that. Using it keeps the text and the status `kRefusedStatus` and makes the refusal readable there too.

Tests should run two processes on one display with a settings folder of their own. The cases to pin down are: after a hand-over with the option, the setting is true and the running stage has its action checked; after one without it and with the setting false, nothing is switched; a minimised full-screen stage comes back full-screen; an unsendable lesson with --grand-texte leaves the setting untouched where a program may be shared. A start with the option and a read-only settings file should still show large texts. The early case depends on timing, so a later start launched as soon as the socket exists is the practical way to exercise it.

@@ -18,11 +18,47 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// "Grand texte" in the user's settings, which every start of the program
+// shares. Read afresh each time: a later start may have written it since this
+// program last looked.
+bool largeTextRemembered()
+{
+    QSettings settings(QStringLiteral("Orbelune"), QStringLiteral("orbelune"));
+    settings.sync();
+    return settings.value(QStringLiteral("grand_texte"), false).toBool();
+}
+
+// Written out before it returns, so that a program handed a lesson next reads
+// it there.
+void rememberLargeText(bool on)
+{
+    QSettings settings(QStringLiteral("Orbelune"), QStringLiteral("orbelune"));
+    settings.setValue(QStringLiteral("grand_texte"), on);
+    settings.sync();
+}
+
+// The stage in front of the desktop's other windows, restored first where the
+// user had minimised it: raising alone would leave it minimised.
+void bringForward(QWidget &stage)
+{
+    if (stage.isMinimized())
+        stage.setWindowState(stage.windowState() & ~Qt::WindowMinimized);
+    stage.raise();
+    stage.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,8 +110,16 @@
     }
 
     // One program per user and display: a later start hands its lesson to the
-    // one running, which shows it, and ends.
+    // one running, which shows it, and ends. One that comes while this program
+    // is still opening is heard before there is a stage to show its lesson on:
+    // the lesson waits in `early`.
+    QStringList early;
     orb::Instance instance;
+    instance.onHanded([&early](const QString &lesson) {
+        // without a lesson it asks for the stage, which is on its way
+        if (!lesson.isEmpty())
+            early << lesson;
+    });
     if (!line.options.alone) {
 #ifdef Q_OS_WIN
         const QString key = orb::instanceKey();
@@ -88,9 +132,13 @@
 #endif
         if (!key.isEmpty()) {
             if (!orb::handedMessage(line.options.lesson)) {
-                std::fputs(orb::unsendableLesson(line.options.lesson).toLocal8Bit().constData(), stderr);
+                orb::writeText(stderr, orb::unsendableLesson(line.options.lesson));
                 return orb::kRefusedStatus;
             }
+            // remembered before the handing over: the program running reads it
+            // back from the settings as it takes the lesson
+            if (line.options.large)
+                rememberLargeText(true);
             if (orb::Instance::handOver(key, line.options.lesson, 1000))
                 return 0;
             // two started at once: the one that listens first takes the other's lesson
@@ -105,6 +153,7 @@
     orb::Title *title = nullptr;
     if (!line.options.window) {
         title = new orb::Title(screen);
+        // a later start may already be heard while this waits: see `early`
         title->showAndWait();
     }
 
@@ -115,26 +164,29 @@
     // "Grand texte" as the user last left it, or as the command line asks,
     // and remembered in the user's settings whenever it is switched
     orb::LargeText &large = program.fond.largeText();
-    QSettings settings(QStringLiteral("Orbelune"), QStringLiteral("orbelune"));
     if (line.options.large)
-        settings.setValue(QStringLiteral("grand_texte"), true);
-    large.setOn(settings.value(QStringLiteral("grand_texte"), false).toBool());
-    QObject::connect(&large.action(), &QAction::toggled, &large, [](bool on) {
-        QSettings(QStringLiteral("Orbelune"), QStringLiteral("orbelune")).setValue(QStringLiteral("grand_texte"), on);
-    });
+        rememberLargeText(true);
+    // the option holds for this program even where the settings cannot be written
+    large.setOn(line.options.large || largeTextRemembered());
+    QObject::connect(&large.action(), &QAction::toggled, &large, [](bool on) { rememberLargeText(on); });
     if (title)
         title->closeOnceShown(program.fond);
     orb::Lessons &lessons = program.fond.lessons();
-    instance.onHanded([&program, &lessons](const QString &lesson) {
-        if (!lesson.isEmpty()) {
+    instance.onHanded([&program, &lessons, &large](const QString &lesson) {
+        // the later start's --grand-texte comes through the settings; it only
+        // ever turns the large texts on
+        if (largeTextRemembered())
+            large.setOn(true);
+        // the stage first, so that a message about the lesson shows over it
+        bringForward(program.fond);
+        if (!lesson.isEmpty())
             lessons.openWhenFree(lesson);
-            return;
-        }
-        program.fond.raise();
-        program.fond.activateWindow();
     });
     if (!line.options.lesson.isEmpty())
         lessons.openWhenFree(line.options.lesson);
+    // then those of the later starts heard meanwhile, in the order they came
+    for (const QString &lesson : std::as_const(early))
+        lessons.openWhenFree(lesson);
     program.fond.Form_Load();
     return app->exec();
 }
